The `releases update` and `releases delete` commands take a release only by its complete 36-character ID, and a shortened one is refused as an invalid release ID. Copying the whole ID is tedious when its beginning already singles out one release. Please accept the beginning of an ID, in either letter case, from its first eight digits on. Say which release was picked. When the beginning fits several different releases, or some release of the app cannot be read, stop with an error and do not guess. Complete IDs must keep working as they do now.

`findRelease` turns the typed text into a `Uuid` with `Uuid::parse`, and that function accepts only the complete 8-4-4-4-12 form. When it returns nothing, the function prints "Invalid release ID: " with the typed text and gives up. The repository has been resolved by then, so the app's releases are within reach, but the shortened text is never compared with them. That comparison is what is missing.

I want to keep `Uuid::parse` as the first reading of the text and treat a beginning as a second one. `idBeginning` accepts 8 to 35 characters, requires a hyphen at offsets 8, 13, 18 and 23 and a hexadecimal digit everywhere else, and returns the text in upper case. The upper case matters because `Uuid::toString` writes upper-case digits, so a plain `starts_with` is then enough. A complete ID has 36 characters and never qualifies as a beginning, so the two readings cannot both apply to one input.

The lower limit of eight is the first group of the ID, which is a natural piece to copy and long enough that two random IDs rarely share it. A shorter minimum would make it easier for a typing slip to select a release by chance, and one of the two commands deletes what it finds. For the same reason I do not strip spaces or accept a run of digits without hyphens beyond the first group: such text stays an invalid release ID.

The choice of listing call is the important part. For a complete ID, `find` works on the entries that can be read and objects only when an unreadable one may be the release asked for. For a beginning that is not enough, because an unreadable entry might share the same beginning, and then the one match I see would not be proven unique. `ReleaseRepository::list()` fails when any entry could not be read, which is exactly the strictness needed here. Its exception lands in the existing `catch` and is printed with the caller's `failurePrefix`, so no new error path is needed.

More than one match has to stop the command. I count distinct IDs, not entries: if a feed lists the same ID twice, typing more of it could never separate the two. `releasesBeginning` therefore keeps the first listed entry for each ID, in line with `findRelease`'s contract of giving the first listed release with the ID. The message for several matches tells how many there are and asks for more of the ID. I print it directly instead of throwing, because the lookup itself has not failed and the caller's prefix would mislead.

Take a release with the ID 1A2B3C4D-0000-4000-8000-000000000001 and the typed text `1a2b3c4d`. At present `Uuid::parse` returns nothing and the user reads "Invalid release ID: 1a2b3c4d". With the change, `idBeginning` gives `1A2B3C4D`, the list yields one match, and a note says "Using release 1A2B3C4D-0000-4000-8000-000000000001." before the function goes on with that release. If a second release starts with the same eight digits, the user reads that the release ID fits 2 releases and nothing is returned. The seven characters `1a2b3c4` are still reported as invalid.

The note is printed only when a beginning was typed, so a run with a complete ID shows no extra line. It belongs in this function because whoever confirms a removal should know beforehand which release the short text was taken for. A beginning that fits no release leaves `match` empty and falls through to the check that already handles a lookup without a result. The commands probably work from the returned `Found` afterwards, but whether any of their own messages repeat the typed text still has to be checked, as does the wording of their help.

Tests should pin down a unique beginning in lower case, one that ends inside a later group, two releases that share their first eight digits, and the same ID listed twice. They should also cover seven characters, a hyphen in the wrong place, and a list with an unreadable entry, which must fail for a beginning. A complete ID should be checked to go through `find` and to print no note.

@@ -4,7 +4,7 @@
  * changes it, and on a failure asks for the change to be settled. Errors met on the way are
  * printed here, apart from a change proved not applied, so a caller given nothing or `unknown`
  * just ends with status 1. The found repository serves both the change and the read that settles
- * it.
+ * it. An identifier may be typed by its beginning alone, as long as it fits only one release.
  */
 #include "TarvoCLI/Commands/Releases/ReleasesCommandSupport.hpp"
 
@@ -20,6 +20,8 @@
 #include "TarvoCore/Services/Storage/AppcastStorageProvider.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <vector>
 
 namespace tarvo::ReleasesCommandSupport {
 
@@ -32,6 +34,39 @@
     services.apiClient = environment.makeContainer()->apiClient();
     return services;
 }
+
+namespace {
+
+// `id` as the beginning of an identifier, in the upper case of Uuid::toString; nothing when it
+// cannot be one or is shorter than the first group. A whole identifier is left to Uuid::parse.
+std::optional<std::string> idBeginning(const std::string& id) {
+    if (id.size() < 8 || id.size() >= 36)
+        return std::nullopt;
+    std::string beginning;
+    for (std::size_t at = 0; at < id.size(); ++at) {
+        const auto character = static_cast<unsigned char>(id[at]);
+        const bool hyphenPlace = at == 8 || at == 13 || at == 18 || at == 23;
+        if (hyphenPlace ? character != '-' : !std::isxdigit(character))
+            return std::nullopt;
+        beginning += static_cast<char>(std::toupper(character));
+    }
+    return beginning;
+}
+
+// The releases whose identifier begins so, the first listed one for each identifier. Uses list(),
+// which fails when an entry cannot be read: that entry might begin so too.
+std::vector<Release> releasesBeginning(ReleaseRepository& repository, const std::string& beginning) {
+    std::vector<Release> matches;
+    for (Release& release : repository.list()) {
+        const bool known = std::any_of(matches.begin(), matches.end(),
+                                       [&](const Release& match) { return match.id == release.id; });
+        if (!known && release.id.toString().starts_with(beginning))
+            matches.push_back(std::move(release));
+    }
+    return matches;
+}
+
+} // namespace
 
 std::optional<Found> findRelease(CommandEnvironment& environment, Terminal& terminal, const std::string& id,
                                  const std::string& bundleId, std::string_view failurePrefix) {
@@ -53,7 +88,8 @@
     }
     // Checked only now: for an app that cannot be resolved, that failure is the one to tell.
     const std::optional<Uuid> releaseId = Uuid::parse(id);
-    if (!releaseId) {
+    const std::optional<std::string> beginning = idBeginning(id);
+    if (!releaseId && !beginning) {
         printError(terminal, "Invalid release ID: " + id);
         return std::nullopt;
     }
@@ -61,7 +97,20 @@
     try {
         // A failed lookup throws and gets the caller's prefix; a lookup that merely finds nothing
         // is told apart below with its own message.
-        match = found.repository->find(*releaseId);
+        if (releaseId) {
+            match = found.repository->find(*releaseId);
+        } else {
+            std::vector<Release> matches = releasesBeginning(*found.repository, *beginning);
+            if (matches.size() > 1) {
+                printError(terminal, "Release ID " + id + " fits " + std::to_string(matches.size()) +
+                                         " releases of " + bundleId + "; type more of it.");
+                return std::nullopt;
+            }
+            if (!matches.empty()) {
+                match = std::move(matches.front());
+                printNote(terminal, "Using release " + match->id.toString() + ".");
+            }
+        }
     } catch (const std::exception& failure) {
         printFailure(terminal, failurePrefix, failure);
         return std::nullopt;
